The sound tests say little about loops and nothing about seeking. Among the mixed script sounds, the only loop is an endless one on a streamed sound. No check covers a loop that ends after its passes, loop points, or a looped sound held in memory. A streamed sound started from a sought position is not checked on the disk output, and behind the slow main thread a seek does not reach the engine. Please cover these cases by what is heard. The disk checks should give the same result whether or not the main thread is slow after the start.

The table of script cases already mixes sounds into memory and compares the level of chosen frames with a reference, so it is the natural home for loops. Today it has one loop case: `short.wav`, opened with `create` and looped with `setLoop(-1, 0, 0)`, which must still be heard at frames 5, 20 and 40. That proves a streamed sound goes past its end. It says nothing about a finite count, about loop points, or about a sound opened with `load`.

The engine's interface is precise on these matters. The loop count is a number of passes, with -1 for endless, and the loop points are milliseconds, with 0 and 0 meaning the whole sound. An error of one pass or an ignored loop point is a plausible mistake in a player, and the present endless case would accept both. I therefore want cases whose levels differ when either rule is broken.

For the count I use three passes of `short.wav`, which lasts 0.2 s. A frame of the loop mixes 20 ms, so one pass takes 10 frames and three take 30. The checks are full level at frames 5, 15 and 25 and silence at frame 35. A player that made only two passes would be silent at frame 25, and one that made four would still be heard at frame 35. Frames close to a boundary are avoided on purpose, so the case does not depend on the exact frame in which a stream starts.

Loop points need a sound whose parts can be told apart, and the constant-level waves in the fixture cannot do that. I add `steps.wav`: quarter scale for its first 0.2 s, half scale for the next 0.2 s and three quarters for the rest. Looped endlessly between 200 and 400 ms, it must be at the reference level at frames 15, 25, 45 and 95. If the points were ignored, frame 25 would fall in the three-quarter part and read about 1.5 instead of 1.

I do not check the first 0.2 s of that case. The interface says where the loop points are, but it does not spell out in so many words that the part before the first point is played once. All the frames I check lie in the looped part either way, so the case asks only for what is documented.

Each loop case runs once with `create` and once with `load`, because the two open different kinds of player. A streaming player has a reader that must go back in the file, while an in-memory player probably leaves the loop to its voice. The endless whole-sound loop gets its in-memory twin for the same reason. I write the cases out in full, as the neighbouring ones are, because a helper that assembled scripts would make the table harder to read.

Levels at chosen frames do not show whether every pass is heard whole, but the test over sounds of different rates and lengths adds up everything heard. Its `Shape` has a rate, a length and a kind, and the expected sum is `0.5 * shape.frames * 48000.0 / shape.rate`, which is one pass. I give `Shape` a number of passes that defaults to 1 and multiply the sum by it. Existing entries keep their meaning without being rewritten.

Two looped shapes join the fixed set: 5000 frames streamed three times and 1000 frames in memory four times, both at 48000 Hz. For the second, the present formula gives 500, while the new one gives 2000. The tolerance at 2000 is 3.5, and one lost or extra pass changes the sum by 500, so a wrong count cannot slip through. At the output's own rate the sum also does not depend on how a converter treats the joins between passes.

The shapes drawn at random through `ZELTA_SOUND_SHAPES` stay at one pass. Drawing a count as well would take another number from the generator, and a given seed would then stand for different shapes than it does now. The comment above the test says that these shapes are played once. The trace text also gets the number of passes, so a failure in a looped shape can be told from one in a plain shape.

In `hear` I call `setLoop(shape.passes, 0, 0)` as soon as the sound exists. For a shape with one pass this repeats the setting a new sound starts with, so no condition is needed. The call comes before the idle frames, well ahead of the start, so the start under test remains the play alone.

Seeking needs a change in the stand-in for the slow main thread first. It forwards `IsPlaying`, `IsPaused` and `FindFreeHandle` to `m_engine`, but it has no `Seek`. Such a call ends in the fake sound manager it derives from, where every handle answers as absent. A streamed sound sought to 400 ms behind it would therefore start at its beginning, and a test would blame the engine for something the stand-in did.

I could forward `Seek` alone, but the length and position queries, the positioned player, the listener and the effects have the same problem. The next test to use one of them would meet a silent wrong answer again. I forward the remaining operations of the sound interface unchanged, and the delay stays with the starts and resumes. Reference counting is left alone, because the stand-in is an object of its own and must keep its own count.

The new disk test writes one second of sound at 48000 Hz with levels 0.25, 0.5 and 0.75, changing at 300 and 600 ms. It seeks to 400 or 700 ms, plays in the same frame, and requires 4800 frames at 0.5 or 0.75 from the first audible frame on. That is 100 ms, so from 400 ms it ends at 500 ms and from 700 ms at 800 ms, both inside one part. Without the forwarded `Seek`, the slow run would hear 0.25 at once. The test also reads the total time through the sound manager in use and expects 1000 ms.

This test uses the slow disk output, like its neighbours that judge every heard frame, so a busy machine is less likely to cause a gap that looks like a failure. It covers streamed sounds only, because the interface defines `Seek` for streaming and positioned players. I also leave the accuracy of the sought position unpinned beyond its part of the sound. The interface states the position in milliseconds and promises nothing about single frames, so a tighter check would rest on an assumption.

@@ -146,6 +146,10 @@
         writeWave(dir + "/tone.wav");
         writeWave(dir + "/short.wav", 1600);         // 0.2 s
         writeWave(dir + "/quiet.wav", 8000, 8192);  // quarter scale
+        // Quarter scale for 0.2 s, half for the next 0.2 s, then three quarters.
+        writeWave(dir + "/steps.wav", 8000, 8000, [](uint32_t i) {
+            return static_cast<uint16_t>(i < 1600 ? 8192 : i < 3200 ? 16384 : 24576);
+        });
     }
     void TearDown() override
     {
@@ -210,6 +214,23 @@
         {"an endless loop continues past the end",
          "::s <- SQSound(\"loop\"); s.create(\"" + file("short.wav") + "\"); s.setLoop(-1, 0, 0); s.play()", false,
          {near(5, 1.0f), near(20, 1.0f), near(40, 1.0f)}},
+        {"an endless loop in memory continues past the end",
+         "::s <- SQSound(\"loop\"); s.load(\"" + file("short.wav") + "\"); s.setLoop(-1, 0, 0); s.play()", false,
+         {near(5, 1.0f), near(25, 1.0f), near(45, 1.0f)}},
+        // Three passes of 0.2 s are 30 frames.
+        {"a counted loop plays its passes and ends",
+         "::s <- SQSound(\"count\"); s.create(\"" + file("short.wav") + "\"); s.setLoop(3, 0, 0); s.play()", false,
+         {near(5, 1.0f), near(15, 1.0f), near(25, 1.0f), near(35, 0.0f)}},
+        {"a counted loop in memory plays its passes and ends",
+         "::s <- SQSound(\"count\"); s.load(\"" + file("short.wav") + "\"); s.setLoop(3, 0, 0); s.play()", false,
+         {near(5, 1.0f), near(15, 1.0f), near(25, 1.0f), near(35, 0.0f)}},
+        // Between its loop points steps.wav is at half scale, past them louder.
+        {"a loop stays between its points",
+         "::s <- SQSound(\"points\"); s.create(\"" + file("steps.wav") + "\"); s.setLoop(-1, 200, 400); s.play()",
+         false, {near(15, 1.0f), near(25, 1.0f), near(45, 1.0f), near(95, 1.0f)}},
+        {"a loop in memory stays between its points",
+         "::s <- SQSound(\"points\"); s.load(\"" + file("steps.wav") + "\"); s.setLoop(-1, 200, 400); s.play()",
+         false, {near(15, 1.0f), near(25, 1.0f), near(45, 1.0f), near(95, 1.0f)}},
         {"the same file again is the same sound, stopped",
          "::s <- SQSound(\"same\"); s.create(\"" + file("tone.wav") + "\"); s.play()\n"
          "out = s.create(\"" + file("tone.wav") + "\")",
@@ -290,6 +311,38 @@
     int IsPlaying(int handle, int voice) override { return m_engine->IsPlaying(handle, voice); }
     int IsPaused(int handle, int voice) override { return m_engine->IsPaused(handle, voice); }
     int FindFreeHandle(unsigned first, unsigned end) override { return m_engine->FindFreeHandle(first, end); }
+    int Seek(int handle, int positionMs) override { return m_engine->Seek(handle, positionMs); }
+    unsigned GetTotalTime(int handle) override { return m_engine->GetTotalTime(handle); }
+    unsigned GetCurrentTime(int handle) override { return m_engine->GetCurrentTime(handle); }
+    float GetPulse(int handle, int voice) override { return m_engine->GetPulse(handle, voice); }
+    float GetAmplitude(int handle, int voice) override { return m_engine->GetAmplitude(handle, voice); }
+    int Create3DPlayer(const char* name, int reserved, int handle, int voices, int reserved2) override
+    {
+        return m_engine->Create3DPlayer(name, reserved, handle, voices, reserved2);
+    }
+    int Set3DPosition(int handle, float x, float y, float z) override
+    {
+        return m_engine->Set3DPosition(handle, x, y, z);
+    }
+    void SetListenerPosition(float x, float y, float z) override { m_engine->SetListenerPosition(x, y, z); }
+    void SetListenerRotation(float x, float y, float z) override { m_engine->SetListenerRotation(x, y, z); }
+    int ApplyEffectA(int handle, int a, int b, int c, int d, int e, int f) override
+    {
+        return m_engine->ApplyEffectA(handle, a, b, c, d, e, f);
+    }
+    int SetEcho(int handle, float wetDry, float feedback, float delayMs, float unused, int unused2) override
+    {
+        return m_engine->SetEcho(handle, wetDry, feedback, delayMs, unused, unused2);
+    }
+    int ApplyEffectB(int handle, int a, int b, int c, int d) override
+    {
+        return m_engine->ApplyEffectB(handle, a, b, c, d);
+    }
+    int SetReverbPreset(int handle, int preset) override { return m_engine->SetReverbPreset(handle, preset); }
+    int ApplyEffectC(int handle) override { return m_engine->ApplyEffectC(handle); }
+    int InjectSoundFile(const char* name) override { return m_engine->InjectSoundFile(name); }
+    int EjectSoundFile(const char* name) override { return m_engine->EjectSoundFile(name); }
+    int IsDeviceAvailable() override { return m_engine->IsDeviceAvailable(); }
 
 private:
     Zelta::Ref<Zelta::ISound> m_engine;
@@ -470,19 +523,22 @@
 // streamed or in memory: each sound is played once as the game runs and
 // once with the main thread held for two periods after the start, and both
 // are heard alike, a sound at a constant level adding up to its frames at
-// the output's rate. A voice that started before its volume came lost its
-// first period, and a sound shorter than that was not heard at all. A fixed
-// set runs every time; ZELTA_SOUND_SHAPES=<count> (and
-// ZELTA_SOUND_SHAPES_SEED=<seed>) runs that many drawn at random by hand.
+// the output's rate, once for each pass of its loop. A voice that started
+// before its volume came lost its first period, and a sound shorter than
+// that was not heard at all. A fixed set runs every time;
+// ZELTA_SOUND_SHAPES=<count> (and ZELTA_SOUND_SHAPES_SEED=<seed>) runs that
+// many drawn at random by hand, each of one pass.
 TEST_F(DiskSound, WhatIsHeardOfASoundDoesNotDependOnTheMainThread)
 {
     struct Shape {
         uint32_t rate, frames;
         bool streamed;
+        int passes = 1;
     };
     std::vector<Shape> shapes = {{8000, 1, false},     {11025, 700, true},   {22050, 1023, false},
                                  {44100, 3000, true},  {48000, 1024, false}, {96000, 30000, true},
-                                 {48000, 1, true},     {32000, 5000, false}};
+                                 {48000, 1, true},     {32000, 5000, false}, {48000, 5000, true, 3},
+                                 {48000, 1000, false, 4}};
     if (const char* count = std::getenv("ZELTA_SOUND_SHAPES")) {
         const char* seed = std::getenv("ZELTA_SOUND_SHAPES_SEED");
         std::mt19937 random(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261214u);
@@ -502,6 +558,7 @@
         CSound* sound = shape.streamed ? createSound(task, "file:///" + path) : loadSound(task, "file:///" + path);
         EXPECT_NE(nullptr, sound);
         if (!sound) return 0.0;
+        sound->setLoop(shape.passes, 0, 0);
         for (int k = 0; k < 3; ++k) gameFrame(*sound);
         const uintmax_t from = written();
         gameFrame(*sound, [&] { sound->play(); });
@@ -517,14 +574,15 @@
     int wrong = 0;
     for (const Shape& shape : shapes) {
         const std::string what = std::string(shape.streamed ? "streamed, " : "in memory, ") +
-                                 std::to_string(shape.frames) + " frames at " + std::to_string(shape.rate) + " Hz";
+                                 std::to_string(shape.frames) + " frames at " + std::to_string(shape.rate) +
+                                 " Hz, passes: " + std::to_string(shape.passes);
         SCOPED_TRACE(what);
         writeWave(path, shape.frames, shape.rate, [](uint32_t) { return uint16_t{16384}; });
         const double asRun = hear(shape, false), slow = hear(shape, true);
         // A converter's last few frames come out short of the level, which
         // makes much of a sound of a few frames: the whole of one is the
         // level's sum only from some frames on. A period is 512.
-        const double expected = 0.5 * shape.frames * 48000.0 / shape.rate;
+        const double expected = 0.5 * shape.passes * shape.frames * 48000.0 / shape.rate;
         const bool alike = std::fabs(slow - asRun) <= 1e-6 * expected + 1e-3;
         const bool whole = expected < 16.0 || std::fabs(asRun - expected) <= 1e-3 * expected + 1.5;
         if (!alike || !whole) ++wrong;
@@ -612,6 +670,49 @@
     }
 }
 
+// A streamed sound sought before it plays is heard from there, from its
+// first frame, also when the main thread is slow right after it asks for the
+// start. Each part of the sound has a level of its own, so the level heard
+// tells the part it started in.
+TEST_F(SlowDiskSound, AStreamedSoundStartsWhereItWasSought)
+{
+    // One second: a quarter of full scale to 300 ms, half to 600 ms, then
+    // three quarters.
+    const std::string path = dir + "/steps.wav";
+    writeWave(path, 48000, 48000, [](uint32_t i) {
+        return static_cast<uint16_t>(i < 14400 ? 8192 : i < 28800 ? 16384 : 24576);
+    });
+    struct Start {
+        int milliseconds;
+        float level;
+    };
+    const Start starts[] = {{400, 0.5f}, {700, 0.75f}};
+    for (const bool slow : {false, true}) {
+        slowAfterStarts(slow);
+        for (const Start& start : starts) {
+            SCOPED_TRACE((slow ? "slow after a start, from " : "from ") + std::to_string(start.milliseconds) + " ms");
+            CSound* sound = createSound(task, "file:///" + path);
+            ASSERT_NE(nullptr, sound);
+            for (int k = 0; k < 3; ++k) gameFrame(*sound);
+            EXPECT_EQ(1000u, app->sound->GetTotalTime(sound->getHandle()));
+            const uintmax_t from = written();
+            gameFrame(*sound, [&] {
+                sound->seek(start.milliseconds);
+                sound->play();
+            });
+            for (int k = 0; k < 6; ++k) gameFrame(*sound);
+            waitForPeriods(2);
+            // 100 ms, which end before the next part begins.
+            const std::vector<float> heard = heardFromItsStart(heardSince(from), 4800);
+            ASSERT_EQ(4800u, heard.size()) << "100 ms heard";
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_NEAR(start.level, heard[i], start.level * 1e-3f) << "heard frame " << i;
+            sound->release();
+            for (int k = 0; k < 2; ++k) frame();
+        }
+    }
+}
+
 // A fade up from volume 0 asked in the frame that plays is heard from its
 // first step and rises to its end without a frame at 0: its first step is
 // audible for the volume control of the sound. Each frame lets the output mix
